When a script or headless test cannot tap an object, the reason it gets often omits the real cause. An object switched off through a parent is reported as inactive, and one under a canvas group that refuses taps is reported as hitting nothing or as covered. The reason should also name the ancestor or the group responsible, so the author knows which object to look at.

TapPointOf explains a failed tap in terms of the object that was asked for and whatever the hit test returned. For an inactive object it checks ActiveInHierarchy and says only that the object "is inactive". That test also fails when the object's own flag is on and something above it is off. A reader who then checks the object finds ActiveSelf true and has to climb the tree by hand. The messages after HitTest have the same weakness. If a CanvasGroup takes a subtree out of hit-testing, the caller reads that the tap hits nothing, lands on an ancestor, or is covered by something else, and the group is not mentioned.

I add two helpers, each returning a sentence to follow the existing one, or an empty string. InactiveNote returns nothing when the object's own flag is off, because the present message is already exact there. Otherwise it climbs the parents and names the nearest one that is switched off. GroupNote climbs from the object itself, since a group on that object counts too, and names the nearest group that fails Blocks. It also says which of the two settings is responsible. Blocks is probably the same predicate the hit test applies, so reusing it should keep the explanation in step with the hit test; a second copy of the condition could drift from it.

Take "Menu/Play" with its own flag on and "Menu" switched off. Today the reason is `"Menu/Play" is inactive.` With the helper it becomes `"Menu/Play" is inactive. Its ancestor "Menu" is switched off.` Now take both active, with a non-interactable group on "Menu" and nothing else under the point. Today the reason is `a tap on "Menu/Play" hits nothing that takes taps.` The new text continues with ` The canvas group on "Menu" is not interactable.`

I considered returning the group as a separate failure before the hit test. That would hide what the tap really lands on, and with a dialog open over a disabled menu both facts are useful. It would also replace the "takes no taps itself" and "is covered by" wording, which the header documents for callers. Appending keeps those sentences whole, so a check that looks for them inside the reason still matches. A check that compares the complete text in one of the newly explained cases would differ, and that still has to be looked for. If a group has both settings off, the note mentions interactable only, which is enough to find the group.

The conditions for success do not move: the helpers run only while a failure message is being built. Tests should pin an ancestor that is off, an object that is off itself and keeps the short message, and a group above the object with each setting in turn. One more case should put the group on the tapped object itself, and another should have a covering object and a blocking group together, expecting both sentences.

@@ -764,6 +764,27 @@
 }
 
 namespace {
+
+// The two notes below are sentences that follow a failure of TapPointOf and name the object to
+// look at; each is empty when it has nothing to add.
+
+// For an inactive object whose own flag is on: the nearest ancestor that is switched off.
+std::string InactiveNote(const Object& object) {
+  if (!object.ActiveSelf()) return {};
+  for (const Object* o = object.Parent(); o; o = o->Parent())
+    if (!o->ActiveSelf()) return " Its ancestor " + Quoted(o->Path()) + " is switched off.";
+  return {};
+}
+
+// The nearest canvas group, on the object or above it, that takes it out of hit-testing.
+std::string GroupNote(const Object& object) {
+  for (const Object* o = &object; o; o = o->Parent())
+    if (!Blocks(*o))
+      return " The canvas group on " + Quoted(o->Path()) +
+             (o->GetCanvasGroup()->interactable ? " does not block raycasts."
+                                                : " is not interactable.");
+  return {};
+}
 
 std::string Number(float v) {
   char buffer[32];
@@ -811,7 +832,8 @@
     }
     return fail("nothing at " + Quoted(path) + ".");
   }
-  if (!object->ActiveInHierarchy()) return fail(Quoted(object->Path()) + " is inactive.");
+  if (!object->ActiveInHierarchy())
+    return fail(Quoted(object->Path()) + " is inactive." + InactiveNote(*object));
   const Vector2 point = object->TapPoint();
   const Vector2 canvas = canvas_.Size();
   // The canvas runs from y 0 at the top down to minus its height: at 1080 x 1920, y 0 is inside
@@ -820,14 +842,16 @@
     return fail("the center of " + Quoted(object->Path()) + " (" + Number(point.x) + ", " +
                 Number(point.y) + ") is outside the window.");
   Object* hit = HitTest(point);
-  if (!hit) return fail("a tap on " + Quoted(object->Path()) + " hits nothing that takes taps.");
+  if (!hit)
+    return fail("a tap on " + Quoted(object->Path()) + " hits nothing that takes taps." +
+                GroupNote(*object));
   // A hit on a descendant is accepted, because events climb from there towards the object.
   if (!hit->IsDescendantOf(*object)) {
     if (object->IsDescendantOf(*hit))
       return fail(Quoted(object->Path()) + " takes no taps itself; a tap there lands on " +
-                  Quoted(hit->Path()) + ".");
+                  Quoted(hit->Path()) + "." + GroupNote(*object));
     return fail(Quoted(object->Path()) + " is covered by " + Quoted(hit->Path()) +
-                " at its center.");
+                " at its center." + GroupNote(*object));
   }
   return point;
 }
